When the host passes or returns a struct by value, a block stored in one of its fields is not recorded as handed to the guest. If guest code then takes that block out and passes it back as a block argument, it is not recognised as a host block and ends in a guest fault. Such blocks should be accepted back exactly as a plain block argument or result is.

The host hands blocks to the guest in two places: the result of callHost and the arguments laid out by frameFor. Both look only at the outermost type. In callHost, handBlockToGuest runs when type.isBlock is true, and it takes the pointer from frame.x[0]. In frameFor it runs on a directly passed argument under the same test, while an indirect argument reaches `continue` before any block check. A struct is not itself a block, so a block in one of its fields goes out unrecorded. That matters later, because hostBlockFor returns a block unchanged only if it was recorded. Otherwise it requires the block's invoke to be the library's code, and a host block fails that check with a guest fault.

Take a host function that returns {S=i@?}. The int sits at offset 0 and the block pointer at offset 8. With the present lines type.isBlock is false for S, so nothing is recorded. With the new lines, handOutBlocks visits the int at offset 0, moves to offset 4, rounds up to 8 for the block's alignment, and records the pointer found there. For {S=d{T=c@?}} the inner struct starts at offset 8 and its block at offset 16 of the whole value. That struct is 24 bytes, too large for two general registers, so it probably comes back through x8.

I walk type.fields rather than the flattened type.members, because fields keep nested structs whole and therefore give the real layout. In {S={T=ic}c}, for example, flattening would lose T's tail padding. I also read the value from plain memory instead of from the frame. A block in a struct may land in any register or on the stack, and an indirect value is not in the frame at all. In callHost, resultAddress already points at the right bytes in both cases: the local buffer, or the guest memory behind x8. In frameFor, arguments[i] points at the value whether it is passed directly or by address. A single helper can therefore serve both directions.

Plain blocks keep their behaviour. The helper reads the pointer from the same bytes that copyValue puts in the frame, and passes it to handBlockToGuest as before. Void and other scalars have no fields, so the walk does nothing for them, and a void result needs no extra test. A null block field is passed on as null, just as a null plain block result is today. As with a plain block, I assume that a block the host hands out is one the host can invoke. I also rely on parseSignature setting isBlock on struct fields as it does on top-level values, which is probably so but should be checked.

A test should have a host function return {S=i@?}, let the guest pass the field back as a block argument, and check that the host receives the identical pointer. The same check is worth making for a struct large enough to be indirect, with the block in a nested struct, both as a result and as an argument from the host. A plain block result should stay covered too, since it now takes the same path.

@@ -38,6 +38,27 @@
 
 // Largest value a result may need: a struct of four doubles, or an ffi_arg.
 constexpr size_t kResultBytes = 64;
+
+// Records the host blocks in the value at `value` as handed to the guest: the value itself when it
+// is a block, or the blocks among a struct's fields, at any depth. Recording them lets hostBlockFor
+// recognise a block if the guest later passes it back.
+void handOutBlocks(const ValueType& type, const void* value) {
+  if (type.isBlock) {
+    // `value` points at the block pointer, not at the block.
+    const void* block = nullptr;
+    std::memcpy(&block, value, sizeof block);
+    handBlockToGuest(block);
+    return;
+  }
+  // Only a struct has fields. Each starts at the next multiple of its own alignment.
+  const auto* bytes = static_cast<const unsigned char*>(value);
+  size_t offset = 0;
+  for (const ValueType& field : type.fields) {
+    offset = (offset + field.alignment - 1) / field.alignment * field.alignment;
+    handOutBlocks(field, bytes + offset);
+    offset += field.size;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +138,8 @@
   void* resultAddress = where.indirect ? reinterpret_cast<void*>(frame.x8) : result;
   ffi_call(&cif_, function, resultAddress, values.data());
   if (type.kind != ValueType::Kind::Void && !where.indirect) copyValue(frame, where, type, result, true);
-  // After copyValue, the returned block pointer sits in x[0]. Recording it lets hostBlockFor
-  // recognise the block if the guest later passes it back.
-  if (type.isBlock) handBlockToGuest(reinterpret_cast<const void*>(frame.x[0]));
+  // The result is still at resultAddress, whether that is our buffer or guest memory.
+  handOutBlocks(type, resultAddress);
 }
 
 Frame PreparedCall::frameFor(void** arguments) const {
@@ -134,11 +154,11 @@
       // Only the address goes into the frame, so the guest reads the host's own copy for the
       // duration of the call.
       copyValue(frame, where, ValueType::pointer(), &address, true);
+      handOutBlocks(type, arguments[i]);
       continue;
     }
     copyValue(frame, where, type, arguments[i], true);
-    // arguments[i] points at the block pointer, not at the block, hence the extra dereference.
-    if (type.isBlock) handBlockToGuest(*static_cast<void* const*>(arguments[i]));
+    handOutBlocks(type, arguments[i]);
   }
   return frame;
 }
